The suite for `--set` values checks the parser through whole values only. `ParameterValueParser` also offers `parseNumber` and `findValueForText` publicly, and neither has a direct check here. Mode names are recognised before the search over host texts begins, so a broken search could go unnoticed for them.

Please cover both functions directly. A text that the module shows for a mode, a switch or the end of a continuous scale should be found again, whatever its case or blanks. A text refused as unreadable should not be found. Plain numbers should be read, including those outside 0..1, and quantities with units should not.

`ParameterValueParser` has three public functions: `parse`, `parseNumber` and `findValueForText`. The opening comment of this test file speaks of the value forms parsed against the built module, which describes `parse` alone. The other two functions have contracts of their own in the header, and I want the suite to hold them to those contracts directly.

The gap matters most for `findValueForText`. The header says that `parse` tries a plain number first, then band quantities and mode names, and the host's value text last. A case such as `mode1` with "COMP.SLOW" therefore probably succeeds as a mode name and does not reach the search at all. The switch cases, `dark1` with "On" and `dark2` with "off", are the ones that probably do reach it. If the search stopped finding mode texts or the ends of a continuous scale, those cases would still pass.

The simplest extension would be a few more `ValueCase` entries, but they go through `parse` again and meet the same order of forms. Calling `findValueForText` on the hosted parameter avoids that. `HostedParameterTest` is already a template over the case type, so a new case type gets a hosted instance and `parameterAt` without any change to the fixture.

I also prefer not to write the host texts into the new cases. How the module formats a boost or a frequency for a host is the module's business, and I would have to guess at decimals and unit spacing. Each case therefore gives a parameter and a normalised value, and the test asks the parameter for its text with `getText`. It requires that text to be non-empty, since an empty text would make the search meaningless.

The search is documented to ignore case and blanks, so the test removes the blanks and changes the text to upper case before searching. For `mode2` at 0.25 the shown text should be "Tubes I", which the header ties to that value, and the search then receives "TUBESI". Today a search that handled blanks wrongly could miss this text while the mode still parsed by name. With the direct check, `findValueForText` has to return true for it.

Comparing the found value with the starting value would be too strict. On a continuous parameter several neighbouring values can show the same text, and the header allows a value other than the one I started from. The test therefore asks the parameter for the text of the found value and compares it with the text shown at the start. That is exactly what the function promises: a value whose host text equals the given one. The exact values of the switch stay pinned by the `ValueCase` entries, which expect 1.0 for "On" and 0.0 for "off".

For the cases I take two middle mode choices, both positions of a switch, and one end each of boost, freq and width. The middle choices matter because a search that looked only at the ends would miss them. For the continuous parameters I stay at the ends of the scale, where the value showing the text is certain to belong to the range being searched. A text from the middle of a scale would also depend on how finely the search steps, which I would have to check in the implementation first.

The negative side fits into the existing rejection test. Its cases already separate range errors from unreadable texts by the expected message, and the latter begin with "no value of". For those cases I also require `findValueForText` to return false. "maybe" on `dark1` and "1.2 oct" on `freq2` are examples: today only the error from `parse` is checked, and the new lines check the search result as well. I leave the range errors out of this, because a text such as "1.5" may well be something that a boost parameter shows a host at a valid value.

`parseNumber` needs no module, so a plain `TEST` is enough and no plugin is loaded for it. It should accept "0.6", and also "1.5" and "-0.2", because the 0..1 limit belongs to `parse` and not to the reading of the number. It should refuse "9dB", "40%", "1.2k", "2.5oct" and "On". This is important because a reader that stopped at the first letter would take "9dB" as 9, and `parse` would then report a range error before trying the decibel form. The direct check would name the function at fault, whereas a failing `parse` case only shows a wrong overall result.

None of this needs another header, since the functions are declared in `ParameterValueParser.h` and `getText` belongs to the JUCE parameter type that the fixture already returns. The failure messages include the text that was searched or read, so a failing case can be understood without a debugger. I also extend the opening comment, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The --set value forms, parsed against the parameters of the built module as JUCE's VST3
-// hosting presents them.
+// hosting presents them, and the parser's two other functions on their own: reading a plain
+// number, and finding a value that shows a given host text.
 
 #include "CommandError.h"
 #include "ParameterValueParser.h"
@@ -36,6 +37,19 @@
 std::ostream& operator<< (std::ostream& stream, const ValueCase& c)
 {
     return stream << c.identifier << "=" << c.text;
+}
+
+// One normalised value whose host text the search must find again. The text comes from the module.
+struct HostTextCase
+{
+    const char* identifier;
+    int index;
+    float value;
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostTextCase& c)
+{
+    return stream << c.identifier << " at " << c.value;
 }
 
 /** One hosted instance of the built module for all cases of a suite. */
@@ -114,6 +128,37 @@
         ValueCase { "dark1", hostIndex (1, dark), "On", 1.0 },
         ValueCase { "dark2", hostIndex (2, dark), "off", 0.0 }));
 
+using HostTextSearchTest = HostedParameterTest<HostTextCase>;
+
+TEST_P (HostTextSearchTest, FindsAValueThatShowsTheText)
+{
+    const auto& c = this->GetParam();
+    auto* parameter = parameterAt (c.index);
+    ASSERT_NE (parameter, nullptr);
+
+    const auto shown = parameter->getText (c.value, 64);
+    ASSERT_TRUE (shown.isNotEmpty());
+
+    // The search ignores case and blanks, so it gets the text in upper case and without blanks.
+    const auto typed = shown.removeCharacters (" ").toUpperCase();
+    float found = -1.0f;
+    ASSERT_TRUE (ParameterValueParser::findValueForText (*parameter, typed, found)) << typed.toStdString();
+    // Several values can show the same text, so the texts are compared and not the values.
+    EXPECT_TRUE (parameter->getText (found, 64) == shown) << found << " does not show " << shown.toStdString();
+}
+
+// Middle choices of a mode, both positions of a switch, and ends of continuous scales.
+INSTANTIATE_TEST_SUITE_P (
+    Texts, HostTextSearchTest,
+    ::testing::Values (
+        HostTextCase { "mode2", hostIndex (2, mode), 0.25f },
+        HostTextCase { "mode4", hostIndex (4, mode), 0.75f },
+        HostTextCase { "dark1", hostIndex (1, dark), 0.0f },
+        HostTextCase { "dark1", hostIndex (1, dark), 1.0f },
+        HostTextCase { "boost1", hostIndex (1, boost), 0.0f },
+        HostTextCase { "freq3", hostIndex (3, freq), 1.0f },
+        HostTextCase { "width4", hostIndex (4, width), 0.0f }));
+
 // One refused form, with a piece of text that the CommandError message must contain.
 struct RejectedCase
 {
@@ -149,6 +194,13 @@
         EXPECT_TRUE (juce::String (error.what()).contains (c.message)) << error.what();
         // Value errors must carry exit status 1.
         EXPECT_EQ (error.getExitStatus(), 1);
+
+        // A text refused as unreadable must be one that the search over host texts misses too.
+        if (juce::String (c.message).startsWith ("no value of"))
+        {
+            float found = 0.0f;
+            EXPECT_FALSE (ParameterValueParser::findValueForText (*parameter, c.text, found)) << "found " << found;
+        }
     }
 }
 
@@ -170,4 +222,19 @@
                        RejectedCase { "dark1", hostIndex (1, dark), "maybe", "no value of dark1 reads \"maybe\"" },
                        RejectedCase { "freq2", hostIndex (2, freq), "1.2 oct", "no value of freq2 reads" }));
 
+TEST (ParameterNumberTest, ReadsPlainNumbersButNoQuantities)
+{
+    double number = 0.0;
+    ASSERT_TRUE (ParameterValueParser::parseNumber ("0.6", number));
+    EXPECT_NEAR (number, 0.6, 1.0e-9);
+    // The limits 0..1 are for parse to check, so numbers outside them are read as well.
+    ASSERT_TRUE (ParameterValueParser::parseNumber ("1.5", number));
+    EXPECT_NEAR (number, 1.5, 1.0e-9);
+    ASSERT_TRUE (ParameterValueParser::parseNumber ("-0.2", number));
+    EXPECT_NEAR (number, -0.2, 1.0e-9);
+
+    for (const char* text : { "9dB", "40%", "1.2k", "2.5oct", "On" })
+        EXPECT_FALSE (ParameterValueParser::parseNumber (text, number)) << text;
+}
+
 } // namespace
